Every request for a class object goes through the table of loaded in-process servers, and today each lookup takes the same mutex, even when the server was loaded long ago. Threads that create objects at the same time therefore queue for an entry that never changes once it is there. Make finding an already loaded server cheap, so that concurrent requests for loaded servers do not wait for each other or for a thread that is recording a new server. Results, error codes, the single entry per file name and servers staying loaded until the process ends must remain as they are.

The common case in get_inproc_class_object is a file whose server is already loaded. CoGetClassObject-style code in class_object.cpp calls it with a module file name, and after the first request for that file the work left is to find one function pointer. The present code does this by locking table.lock, searching a std::map keyed by std::wstring, copying found->second and unlocking.

The critical section is short, but every caller in the process shares it. Two threads that want two different loaded servers still write to the same mutex, so its cache line moves between their cores, and a thread that is preempted while it holds the lock stops the others. The lock is also held while table.servers.emplace allocates a node and copies the file name, so a request for a loaded server can wait for that too.

None of this waiting protects anything that a reader needs for long. The comment on the table says that entries are never removed and modules are never freed, and nothing in the lookup or in emplace changes an existing entry. A table that only grows can be read without a lock, provided that an entry is complete before it becomes reachable. I therefore keep the servers in a singly linked list of constant entries, with an atomic pointer to the newest one. A reader loads that pointer with acquire order and follows next; a writer fills in a whole t_server first and then publishes it with a release store.

A std::shared_mutex around the existing map would be a smaller step, but taking it in shared mode still modifies the lock's own state, so the cache line would keep moving, and for so short a search that is most of the cost. Replacing the whole map by a copy on each addition would also give lock-free reads, but then old copies need an owner until the last reader leaves them. The list needs no reclamation at all, because no entry ever goes away.

The price is a linear walk where the map has a logarithmic search. I accept it because a process probably loads only a handful of in-process servers, and because an equality test on std::wstring can reject names of different length without reading their text. The map orders its keys, so it has to read through the folder that the names share. If a process ever loaded hundreds of servers, the list would be the wrong shape, and a hash over the name would be worth its cost.

Take "/opt/srv/first.so" and "/opt/srv/second.so", loaded in that order. To find the second today, a thread takes the mutex, compares against the first name up to the tenth character, where "f" and "s" differ, and then compares the second name in full before it unlocks. With the list, the newest entry is the second server, so one load and one full comparison give its pointer. A request for the first server passes the newest entry, as the lengths 18 and 17 differ, and matches on the next one. Neither request writes to shared memory in the table.

Adding stays under table.lock, which now serves writers only. Two threads may both miss and both load the same file, as they can today. emplace silently keeps the entry that was there first, so the new code has to look again once it holds the lock and add only when the file is still absent. The second look is what keeps one entry per name. The load itself stays outside the lock, for the reason that the existing comment gives.

An allocation failure still surfaces as std::bad_alloc, which the header promises. The new entry is built before the store, so a throw leaves the list as it was. One difference is deliberate: the entries are never deleted, whereas the map frees its nodes when the static table is destroyed. They stay reachable from the table, so leak checkers should not complain, and a request made late in process exit does not meet freed entries.

A test should load two servers, ask for each repeatedly and check that both keep answering with their own class objects, including the one that is no longer newest. A second test should start several threads on the same file that is not loaded yet, while others ask for a loaded one, and expect success everywhere. Run under a thread sanitizer, that test also checks the acquire and release pairing. A missing file must still give CO_E_DLLNOTFOUND on every request, since a failed load returns before anything is added.

@@ -3,7 +3,7 @@
 // object it made never outlives its code.
 #include "inproc_server.h"
 
-#include <map>
+#include <atomic>
 #include <mutex>
 #include <string>
 
@@ -13,18 +13,37 @@
 namespace
 {
 
-// The loaded servers by file name, each with its DllGetClassObject. Entries are never removed,
-// and the modules are never freed: the process's end unloads them.
+// A loaded server: its file name and its DllGetClassObject. Never changed once in the table.
+struct t_server
+{
+    std::wstring file;
+    LPFNGETCLASSOBJECT get_class_object;
+    const t_server* next;  // the server added before this one, or null
+};
+
+// The loaded servers, one entry for each file name, as a list from the newest to the oldest.
+// Entries are never removed or deleted, so the list is read without the lock; only adding an
+// entry takes it. The modules are never freed: the process's end unloads them.
 struct t_server_table
 {
     std::mutex lock;
-    std::map<std::wstring, LPFNGETCLASSOBJECT> servers;
+    std::atomic<const t_server*> newest{nullptr};
 };
 
 t_server_table& server_table()
 {
     static t_server_table table;
     return table;
+}
+
+// Finds `file` among the loaded servers; needs no lock. Gives the entry, or null.
+LPFNGETCLASSOBJECT find_server(const t_server_table& table, const std::wstring& file)
+{
+    // Pairs with the release store that adds a server, so that its entry is seen complete.
+    const t_server* server = table.newest.load(std::memory_order_acquire);
+    while (server != nullptr && server->file != file)
+        server = server->next;
+    return server != nullptr ? server->get_class_object : nullptr;
 }
 
 // Loads `file`. Gives the entry, or null with `result` set.
@@ -53,13 +72,7 @@
                                 void** object)
 {
     t_server_table& table = server_table();
-    LPFNGETCLASSOBJECT get_class_object = nullptr;
-    {
-        const std::lock_guard<std::mutex> guard(table.lock);
-        const auto found = table.servers.find(file);
-        if (found != table.servers.end())
-            get_class_object = found->second;
-    }
+    LPFNGETCLASSOBJECT get_class_object = find_server(table, file);
     if (get_class_object == nullptr)
     {
         // Loaded without the table's lock: the server's entry point runs under the loader lock
@@ -71,7 +84,12 @@
         const std::lock_guard<std::mutex> guard(table.lock);
         // A load that another call finished first keeps the table's entry; this one's count
         // adds nothing, as the server stays loaded anyway.
-        table.servers.emplace(file, get_class_object);
+        if (find_server(table, file) == nullptr)
+        {
+            const t_server* const next = table.newest.load(std::memory_order_relaxed);
+            table.newest.store(new t_server{file, get_class_object, next},
+                               std::memory_order_release);
+        }
     }
     return get_class_object(class_id, iid, object);
 }
